The plinko tests let whole drops run to the end without checking what they pay. The seeded drops only tally the amount won, although their comment says the money matches the slot. The drops from outside the walls and the nudged drops do not look at the payout at all. A wrong prize for a coin that fell there by itself would go unnoticed. In those tests, please check that the cash, the alert text and the save fit the slot the coin lies in. Judge that slot independently of the game's own scoring, and keep the fixed prizes in the per-slot test.

The seeded test computes `won` as `cash() - before` and uses it only for `++prizes[won]`. The next checks look at the nudge count and at the coin's height, which must be above 1060. Nothing there relates `won` to the place where the coin stopped, although the comment over the test promises that the money matches the slot. The drops from outside the walls stop at "it reaches a slot", and the balanced-coin test stops at one nudge. The payout is compared with an expected prize in the per-slot test, but there the coin is put at y 1085 by hand.

That leaves a gap for coins that arrive by their own fall. They reach the ground off centre and probably rotated, so their bounds differ from those of a coin placed neatly over a slot. A scoring fault that shows only in such positions would pass the present checks, as long as some alert opens.

To close it I need a second opinion on which slot the coin is in. `plinko::prizeFor` is the obvious candidate, but it is the scoring function itself: it takes the last zone whose box overlaps the coin. Comparing the payout with it would mostly repeat the game's answer, including a wrong one. The dividers are independent of the zones, and they are what physically separates the slots. `slotPrize()` therefore starts at slot 1, adds one for each divider whose x is less than the coin's x, and looks up that slot number in `plinko::prizes()`. If the table has no such slot, it reports a failure and returns -1.

The three payout checks already exist in the per-slot test: the exact alert text, the cash and the single save. I move them into a fixture method, `expectPaid(before, prize)`, so that the other tests make the same demands. The per-slot test still passes its literal `s.prize`, because a prize read from the table there would let a wrong table agree with itself. It also gains a check that `slotPrize()` equals `s.prize`, which ties the divider count to known landings before the free drops rely on it.

Take a seeded drop that starts with 100 in cash and ends in a slot worth 500, while the game wrongly pays 50. Under the present lines `won` is 50, `prizes[50]` goes up by one, and the drop passes. Under the new lines `slotPrize()` returns 500, so `expectPaid` wants 600 in cash and finds 150. It also wants one alert saying "You earned 500 coins!", which a 50-coin alert does not satisfy. If the game pays 500 correctly, `won` is 500 and both the tally and the new checks hold.

A prize of 0 needs care, because the cash alone cannot tell a correct zero from a payout that never ran. The alert text and the save count cover that: one alert must say 0 coins and one save must be present. Both counts read the trace since the last clear, and `visit()` probably clears it for each drop, since the per-slot test already expects exactly one of each inside a loop. A coin whose centre is exactly on a divider's x would count as left of it, but a coin resting on the ground cannot be there, because the divider is a solid body.

The moment at which `before` is read also matters. Outside the walls I read it before the drop. In the balanced-coin test I read it just before waiting for the alert, when the coin has only recently left a peg of the top row at y 155 and cannot have been paid yet. The seeded test already has its own `before`.

One point still has to be checked by running the suite: a rotated coin lying against a divider must not overlap the zone of the next slot, because the last overlapping zone wins. The spacing of the slots probably leaves room for that, and if it does not, the new check points at a real scoring fault. The failure trace gives the coin's x and y, so such a landing can be placed on the board at once.

@@ -56,6 +56,28 @@
     e->frame();
     e->input.touch(eng::Phase::ended, x, c->y);
     e->frame();
+  }
+
+  // The prize of the slot the coin lies in. The slot is told by the dividers
+  // left of the coin, not by the zones the game scores with.
+  long long slotPrize() {
+    const float x = coin()->x;
+    int slot = 1;
+    for (const plinko::Part& p : plinko::board()) slot += p.name == "divider" && p.x < x;
+    for (const plinko::Prize& p : plinko::prizes()) {
+      if (p.slot == slot) return p.prize;
+    }
+    ADD_FAILURE() << "no prize for slot " << slot << ", coin at " << x;
+    return -1;
+  }
+
+  // With the alert open: the alert, the cash and the save all say that this
+  // visit's drop won `prize` on top of `before`.
+  void expectPaid(long long before, long long prize) {
+    SCOPED_TRACE("coin at " + std::to_string(coin()->x) + ", " + std::to_string(coin()->y));
+    EXPECT_EQ(count("alert \"Game Over!\" \"You earned " + std::to_string(prize) + " coins!\" Okay"), 1);
+    EXPECT_EQ(cash(), before + prize);
+    EXPECT_EQ(count("save "), 1) << "saved also for a prize of 0";
   }
 
   // Runs until the alert opens or `ms` pass; whether it opened.
@@ -90,9 +112,11 @@
   for (auto [x, inside] : {std::pair{-100.f, 61.3f}, {10.f, 61.3f}, {760.f, 703.f}, {900.f, 703.f}}) {
     SCOPED_TRACE(x);
     visit();
+    const long long before = cash();
     dropAt(x);
     EXPECT_NEAR(coin()->x, inside, 1);
     ASSERT_TRUE(untilAlert(20000)) << "it reaches a slot";
+    expectPaid(before, slotPrize());
     ASSERT_TRUE(e->native.answerAlert("Okay"));
     waitMs(150);
   }
@@ -179,9 +203,8 @@
     coin()->x = s.x;
     coin()->y = 1085;  // moved by hand: its body follows
     ASSERT_TRUE(untilAlert(2000));
-    EXPECT_EQ(count("alert \"Game Over!\" \"You earned " + std::to_string(s.prize) + " coins!\" Okay"), 1);
-    EXPECT_EQ(cash(), before + s.prize);
-    EXPECT_EQ(count("save "), 1) << "saved also for a prize of 0";
+    EXPECT_EQ(slotPrize(), s.prize) << "the dividers tell the same slot";
+    expectPaid(before, s.prize);
     before = cash();
     ASSERT_TRUE(e->native.answerAlert("Okay"));
     waitMs(200);
@@ -282,16 +305,18 @@
     EXPECT_EQ(coin()->fields.number("nudges"), 0) << "not yet two seconds still";
     waitMs(1000);
     EXPECT_GT(coin()->y, onPeg + 5) << "nudged off";
+    const long long before = cash();  // still high on the board: not paid yet
     ASSERT_TRUE(untilAlert(10000));
     EXPECT_EQ(coin()->fields.number("nudges"), 1);
+    expectPaid(before, slotPrize());
     ASSERT_TRUE(e->native.answerAlert("Okay"));
     waitMs(150);
   }
 }
 
 // Drops from all over the top, left of the left wall to right of the right
-// one: each ends in a slot with its alert, the money matches the slot, and
-// no coin stays stuck on the board.
+// one: each ends in a slot, the money, the alert and the save match the slot
+// the coin lies in, and no coin stays stuck on the board.
 TEST_F(Plinko, ManySeededDropsAllEndInASlot) {
   std::map<long long, int> prizes;
   int nudged = 0;
@@ -303,6 +328,7 @@
     const long long before = cash();
     dropAt(x);
     ASSERT_TRUE(untilAlert(30000)) << "the coin is still on the board at " << coin()->x << ", " << coin()->y;
+    expectPaid(before, slotPrize());
     const long long won = cash() - before;
     ++prizes[won];
     nudged += coin()->fields.number("nudges") > 0;
